The trade session fuzz target is harder to follow than what it does. The rule for showing the waiting box sits in a lambda inside the entry point, and a local struct holding a `decltype` pointer to that lambda only forwards the session's event to it. `Gesture` opens with a nested search for the panel on the chosen tab, and its Escape step relies on a conditional with two casts. Please simplify these parts so the scenario reads directly. What the target exercises must stay exactly as it is, including the gestures, the box's behaviour and the teardown order, so that existing inputs keep their meaning.

The waiting box is the most tangled part. The entry point defines `showBox`, a lambda that captures `w` and `session` and holds the whole rule for a `TradeState` record. Directly after it comes `BoxHandler`, whose single field is a `decltype(showBox)*` and whose single member function, `On`, calls through that pointer. The subscription then names `handler` and `&BoxHandler::On`. A reader has to go through three names to learn that a trade record reaches one function.

The cause is the way `Utility::Event` works. It removes handlers by target and member function, or by free function, so a handler that carries state and must be unsubscribed later has to be a member of some object. A plain lambda passed to `SubscribeFunctor` cannot be removed, and it would also have to be trivially copyable and small. The teardown here does unsubscribe, so the adapter was needed once the rule had been written as a lambda. If the rule is itself the member function, the adapter has no purpose.

So I make the handler a small struct in the anonymous namespace, `RequestBox`, with two pointers: the waiting window and the session. Its `OnTradeUpdated` holds the rule in the same order as today. It converts the record, returns when `tradeId` is 0, clears the old callback, hides the box, and shows it again only when the local player has agreed and the other player has not. Clearing before hiding matters, because hiding the box runs any stored callback, and that would send a cancellation for a request the server has already answered.

One detail needs care when the lambda body moves into a member function. The callback given to `Show` captures `session` by value today. Inside a member function, using the field `session` in the callback would mean capturing `this`, which ties the callback to the lifetime of the `RequestBox` object. The teardown calls `ClearCallback`, so that would probably do no harm, but it is a new dependency for no gain. I therefore copy the pointer with an init-capture, `sender = session`, so the callback still holds only a session pointer and the trade id.

I also considered having the struct subscribe in its constructor and unsubscribe in its destructor. That would be shorter at the call site, but it would move the unsubscription to the end of the scope, after the later teardown steps. Today it comes before `ClearCallback` and before the trade window lets go of its session. The explicit calls keep that sequence plain, so they stay, now written against `feed.session`. The local `session` pointer then has no remaining use in the function and goes too.

Two records show that the rule is unchanged. With `tradeId` 5 and flags of 1, which is `kLocalAgreed` alone, the present lambda shows the box with a callback that sends a cancellation for trade 5, and `OnTradeUpdated` does the same. With `tradeId` 5 and flags of 3, both players have agreed, so both versions clear the callback, hide the box and stop there. A record with `tradeId` 0, the vendor's trade, touches nothing in either version.

The second part is the search at the top of `Gesture`. It tests `selectedIndex` against both ends of the tab list, walks the chosen page's children and keeps the `TradePanel` it finds, all before any gesture is described. I move it into `SelectedPanel`, which takes the tab container and returns null when the index is out of range. With two tabs, an index of -1 or 2 gives null and an index of 1 searches the second page, as it does now. `Gesture` keeps its own `tabs` reference.

The present loop does not stop at the first match, so the last `TradePanel` on the page wins. A page probably holds only one, which would make an early return equivalent, but I have no need to rely on that. `SelectedPanel` therefore keeps the running result and returns it after the loop. The search still happens once per gesture, before the switch, so a click that closes a trade cannot change which panel that same frame works with.

The last part is the Escape step in case 8. Its conditional casts both windows to `UI::Controls::Element&`, because `TradeWindow` and `WaitingForTradeWindow` are different classes and the two arms need a common type. `Escape` already takes an `Element&`, so a plain `if` and `else` with two calls converts each argument implicitly. Frame 28 gives 28 % 20 = 8 and still goes to the trade window, while frame 38 gives 18 and still goes to the waiting box.

None of this adds a check, since the target has no assertions of its own here and relies on crashes and escaping exceptions. What has to hold is that an input drives the same sequence as before: the same panel lookup per frame, the same window for each Escape, the same reaction to each trade record and the same teardown. Replaying any saved corpus would be the natural confirmation, and it is still to be done.

@@ -66,6 +66,25 @@
         InGame::WaitingForTradeWindow* waiting;
     };
 
+    // As the in-game UI does: the box for a request of our own, which withdraws it as it goes.
+    struct RequestBox
+    {
+        InGame::WaitingForTradeWindow* waiting;
+        Sessions::InstanceSession* session;
+
+        void OnTradeUpdated(const Sessions::Server::TradeState& state)
+        {
+            const auto record = InGame::TradeRequestInfo::From(state);
+            if (record.tradeId == 0)
+                return;
+            waiting->ClearCallback();
+            waiting->SetVisible(false);
+            if (record.Has(InGame::TradeRequestInfo::kLocalAgreed) && !record.Has(InGame::TradeRequestInfo::kOtherAgreed))
+                waiting->Show(L"Waiting for player to accept trade request...", L"Cancel",
+                              [sender = session, id = record.tradeId] { sender->SendCancelTrade(id); });
+        }
+    };
+
     void Click(UI::Controls::Element* button)
     {
         if (auto* base = dynamic_cast<UI::Controls::Standard::ButtonBase*>(button))
@@ -79,15 +98,23 @@
         window.OnKeyDown(args);
     }
 
+    // The trade panel on the chosen tab's page; null without one.
+    InGame::TradePanel* SelectedPanel(UI::Controls::Standard::TabContainer& tabs)
+    {
+        if (tabs.selectedIndex < 0 || static_cast<std::size_t>(tabs.selectedIndex) >= tabs.tabs.size())
+            return nullptr;
+        InGame::TradePanel* panel = nullptr;
+        for (UI::Controls::Element* child : tabs.tabs[static_cast<std::size_t>(tabs.selectedIndex)].page->children.Items())
+            if (auto* found = dynamic_cast<InGame::TradePanel*>(child))
+                panel = found;
+        return panel;
+    }
+
     // What a player does with the windows, one gesture a frame in turn.
     void Gesture(UI::Controls::UIRoot& root, const Windows& w, std::uint32_t frame)
     {
         auto& tabs = w.trade->GetTabs();
-        InGame::TradePanel* panel = nullptr;
-        if (tabs.selectedIndex >= 0 && static_cast<std::size_t>(tabs.selectedIndex) < tabs.tabs.size())
-            for (UI::Controls::Element* child : tabs.tabs[static_cast<std::size_t>(tabs.selectedIndex)].page->children.Items())
-                if (auto* found = dynamic_cast<InGame::TradePanel*>(child))
-                    panel = found;
+        InGame::TradePanel* panel = SelectedPanel(tabs);
         auto move = [&root](float x, float y) {
             root.HandleWindowMessage(nullptr, Platform::Message::kMouseMove, 0, Platform::MakePointParam(static_cast<int>(x), static_cast<int>(y)));
         };
@@ -126,7 +153,10 @@
                 Click(w.sell->GetCloseButton());
             break;
         case 8:
-            Escape(frame % 20 == 8 ? static_cast<UI::Controls::Element&>(*w.trade) : static_cast<UI::Controls::Element&>(*w.waiting));
+            if (frame % 20 == 8)
+                Escape(*w.trade);
+            else
+                Escape(*w.waiting);
             break;
         default:
             w.trade->SetVisible(true);
@@ -158,24 +188,8 @@
     w.sell->SetVisible(true);
     w.trade->SetSession(&feed.session);
     w.sell->SetSession(&feed.session);
-    Sessions::InstanceSession* session = &feed.session;
-    // As the in-game UI does: the box for a request of our own, which withdraws it as it goes.
-    auto showBox = [&w, session](const Sessions::Server::TradeState& state) {
-        const auto record = InGame::TradeRequestInfo::From(state);
-        if (record.tradeId == 0)
-            return;
-        w.waiting->ClearCallback();
-        w.waiting->SetVisible(false);
-        if (record.Has(InGame::TradeRequestInfo::kLocalAgreed) && !record.Has(InGame::TradeRequestInfo::kOtherAgreed))
-            w.waiting->Show(L"Waiting for player to accept trade request...", L"Cancel",
-                            [session, id = record.tradeId] { session->SendCancelTrade(id); });
-    };
-    struct BoxHandler
-    {
-        decltype(showBox)* show;
-        void On(const Sessions::Server::TradeState& state) { (*show)(state); }
-    } handler{&showBox};
-    session->TradeState.Subscribe(&handler, &BoxHandler::On);
+    RequestBox box{w.waiting, &feed.session};
+    feed.session.TradeState.Subscribe(&box, &RequestBox::OnTradeUpdated);
     feed.SendAndClose(bytes, chunk);
     std::uint32_t frame = 0;
     const auto frameOnce = [&] {
@@ -185,7 +199,7 @@
     FuzzSupport::DriveUntilClosed(feed, frameOnce);
     for (int more = 0; more < 12; ++more)
         frameOnce();
-    session->TradeState.Unsubscribe(&handler, &BoxHandler::On);
+    feed.session.TradeState.Unsubscribe(&box, &RequestBox::OnTradeUpdated);
     w.waiting->ClearCallback();
     w.trade->SetSession(nullptr);
     w.sell->SetSession(nullptr);
